The drive-tree concurrency test promises that eight svcexit runs start together while a thread keeps reading both CONFIG.SYS files, but nothing secures either. Each run begins as soon as its thread exists, so early runs can be over before late ones begin. The watching thread may also get the processor so late that it reads nothing, and the test still passes with zero reads. Make the runs of each case begin together, only after the watcher has read both files, and fail the test if the watcher has not read them both before and after that start.

The comment above the test says that eight runs start together while one thread keeps reading both files. The code does not arrange this. The loop calls runners.emplace_back once per element of results, and each new thread goes straight into RunSvcexit. The first process can therefore be launched while the main thread is still creating the later threads. On a loaded machine with few processors, the runs may follow one another with little overlap, and that is the situation the test exists to avoid.

The watcher has a similar gap. Its body is a while (!done) loop, and done becomes true as soon as the last runner has been joined. Constructing a std::thread does not mean that its function has begun to execute. If the scheduler leaves the watcher waiting until done is set, the loop body never runs.

The values show why this matters. In that late case mixed is 0 and seen is 0, so EXPECT_EQ(mixed, 0) holds, and its message would have said "of 0 reads" if it had ever been printed. The test passes without having examined a single intermediate state. A milder form is a watcher that wakes up halfway: it reports a clean result, but it has missed the first replacements of the files, when the old content gives way to the edited one.

What I need is a common starting point for nine threads: the eight runners and the watcher. A small class, StartLine, holds the number of threads that are still missing. Its Wait method decrements that number under a mutex. The thread that brings it to zero wakes the others, and every other thread waits on a condition variable until the number is zero. The predicate passed to wait deals with spurious wakeups, and because the count changes only under the mutex, no notification can be lost between the test and the wait.

An alternative is a pair of atomics, one for the threads that are ready and one as a go flag, with the runners spinning until the flag is set. That is shorter, but eight spinning threads compete for the processor with the watcher they are waiting for, which is worst on the small machines where the problem is most likely. A sleep before the first run would only make the late watcher less probable. The standard library has a ready-made barrier from C++20 on, but I do not want this test to raise the language version the build needs, and a mutex with a condition variable does the job in C++11.

The watcher calls Wait between its first and second round. Round 0 reads both files while all the runners are still held, because the count cannot reach zero without the watcher. Round 1 begins with Wait and then reads both files again. The loop condition becomes round < 2 || !done, so the second round happens even if every run has already ended when the watcher gets the processor back. For the late-watcher case above, this gives two reads before the start and two after it, so seen is at least 4 instead of 0. From the third round on, only done decides, as it does today.

That lower bound is worth checking. EXPECT_GE(seen.load(), 4) stands before the check of mixed, so a count of zero mixed reads always rests on some reads having taken place. If someone later rearranges the loop and loses one of the two guaranteed rounds, the check can catch it. I do not ask for more than 4, because a higher number would depend on how fast the processes are, and the test must hold under any interleaving. For the same reason I do not demand that a read falls while a process is running. The start makes that likely, but only the scheduler can grant it.

The order of waiting needs care, since a new wait can bring a deadlock. The main thread never calls Wait; it creates the threads and then joins the runners. The runners need the watcher's arrival, and the watcher needs only its first two reads to get there, so neither depends on done before the start. If creating a thread throws, the vector of joinable threads is destroyed during unwinding and the process terminates. That is also what happens today, so the failure remains an abort and does not turn into a hang.

The number of runs now appears in two places, the size of results and the number of parties at the start, and a mismatch would either leave threads waiting forever or release them too early. I therefore name it once as cRuns and use cRuns + 1 for the start, which counts the watcher. The start object is declared before the threads, so it outlives them once they are joined.

Two comments have to follow the code. The one above the test should say that the runs are held until the watcher has read both files, and should keep the warning that the overlap itself is up to the scheduler. The one at done = true claims that the watcher reads through the whole contest, which today covers only the end of it; it should give the reason for the beginning as well. The checks on the results and on mixed stay as they are, and the lists passed to the runs do not change, so svcexit is asked for nothing new.

@@ -1,6 +1,8 @@
 // Several svcexit processes at once on one drive tree: CONFIG.SYS is at every moment the old file
 // or the edited one, whole, and nothing is left beside it.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +15,29 @@
 
 namespace {
 
-// Eight runs start together, four with each list, while one thread keeps reading both files.
-// Overlap is up to the scheduler, so what is checked must hold under any interleaving.
+// Holds the threads that call Wait until the last of them has come, then lets all of them go.
+class StartLine {
+  public:
+    explicit StartLine(size_t cThreads) : m_cMissing(cThreads) {}
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_cMissing == 0)
+            m_allHere.notify_all();
+        else
+            m_allHere.wait(lock, [this] { return m_cMissing == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    size_t m_cMissing;
+};
+
+// Eight runs, four with each list, are held until all their threads are up and the watcher has
+// read both files once.  Then they start together, while the watcher keeps reading both files.
+// How far they overlap is still up to the scheduler, so what is checked must hold under any
+// interleaving.
 TEST(Concurrency, ProcessesOnOneDriveLeaveOneValidFile)
 {
     const struct {
@@ -45,8 +68,15 @@
         // The watcher counts instead of asserting, and the main thread looks at the counts once it
         // has joined.
         std::atomic<int> mixed{0}, seen{0};
+        // The runs wait here for one another and for the watcher.
+        const size_t cRuns = 8;
+        StartLine start(cRuns + 1);
         std::thread watcher([&] {
-            while (!done) {
+            // One round over both files comes before the start and at least one after it, however
+            // late this thread gets the processor.
+            for (int round = 0; round < 2 || !done; round++) {
+                if (round == 1)
+                    start.Wait();
                 for (const std::string &cfg : {cfgC, cfgD}) {
                     std::string now = ReadFile(cfg);
                     // The comparison takes in the whole content, so a file caught empty or cut
@@ -60,16 +90,18 @@
         std::vector<std::thread> runners;
         // The vector has its full size before a thread starts, and each thread writes its own
         // element, so no lock is needed.
-        std::vector<RunResult> results(8);
+        std::vector<RunResult> results(cRuns);
         for (size_t i = 0; i < results.size(); i++)
             runners.emplace_back([&, i] {
+                start.Wait();
                 results[i] =
                     RunSvcexit({{"OS2_DRIVES", root.Path()}, {"MRVSYSLEVELS", lists[i % 2]}});
             });
         for (auto &t : runners)
             t.join();
-        // Set after the last runner has ended, so the watcher reads through the whole contest. It
-        // must be joined before the strings it refers to go out of scope.
+        // The watcher began to read before the first run, and done is set after the last runner
+        // has ended, so it reads through the whole contest. It must be joined before the strings
+        // it refers to go out of scope.
         done = true;
         watcher.join();
         for (const RunResult &r : results) {
@@ -77,6 +109,9 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
         }
+        // Both files before the start and both after it: without these reads, a count of no mixed
+        // ones would say nothing.
+        EXPECT_GE(seen.load(), 4);
         EXPECT_EQ(mixed, 0) << "of " << seen << " reads";
         // A plain comparison under EXPECT_TRUE keeps a failure from printing the whole large text.
         EXPECT_TRUE(ReadFile(cfgC) == c.edited);
